While the wizard runs a registry search, its position and status line appear only in the main window. Someone who has put the window away in the tray sees a moving icon, but its tooltip is just the window caption, so they must open the window to learn how far the search is. While this host has the tray icon animated and wizard progress is arriving, the tooltip should give the percentage done and the current wizard status ahead of the caption. When the animation stops, the tooltip should be the plain caption again. Searches outside the wizard should keep today's tooltip.

MainWindowRegistryHost receives everything the tooltip would need, but sends it elsewhere. WizardProgress sets the range and position of ProgressBar3, WizardStatus sets the caption of Label44, and neither touches CoolTrayIcon1. The tray icon gets its hint only in SetCaption, which passes on the window caption unchanged. SetTrayAnimation starts and stops the moving pictures and puts icon 0 back, but says nothing about how far the work is. A hidden window therefore leaves the user with movement and no information.

The host is the right place to join these, because it already adapts the page's reports to the window's controls and the tray. The registry page calls WizardProgress only when flags.wizardRunning is set, so a search outside the wizard never supplies a percentage. That lets me leave its tooltip alone without asking about the flag here: no percentage means the hint is the caption, exactly as SetCaption writes it now.

One alternative is to put the percentage into the window caption and let the tooltip follow. That would change the title bar too, and the page can read the caption back through Caption(), so the progress text could end up inside a later caption. I prefer to compose the hint separately and leave form_.SetCaption with the text it is given. The hint is then built from three parts: the percentage, the last status text when there is one, and the caption.

The order of those parts matters. The shell shows at most 127 characters of a tooltip, so whatever stands last is lost first when a translated status text is long. The percentage comes first because it is the shortest part and the one that changes, and the caption comes last because the icon itself already identifies the program.

Take a caption of "Clean manager", a status of "File types" and WizardProgress(421, 1000) during the animation. Today the bar moves to 421 and the tooltip stays "Clean manager". With the change the bar does the same and the tooltip reads "42% - File types - Clean manager". A following WizardProgress(426, 1000) still gives 42 by integer division, so the hint is not sent again. This comparison is worth having, because progress probably arrives far more often than the whole percentage changes, and each new hint probably means a call to the shell.

The percentage needs some care at its limits. A maximum of 0 cannot be divided by, so it counts as no percentage and the tooltip shows the caption. The position is clamped to the range from 0 to the maximum, which agrees with the clamping the existing comment describes for the progress bar. The multiplication by 100 is done in 64 bits, since a position of 30,000,000 would otherwise overflow an int.

The percentage must also have a definite end. I keep a flag of this host's own for whether it turned the animation on, rather than asking CoolTrayIcon1->Animate(). The icon belongs to the window, and another page may well animate it; a percentage accepted on the strength of that animation might never be cleared by this host. With its own flag, the host accepts a percentage only between its SetTrayAnimation(true) and SetTrayAnimation(false). The latter drops the percentage and writes the caption back, but only if a percentage was showing, so other stops send no extra hint.

Status texts can arrive before the animation starts, so the host remembers the latest one even when there is no percentage to show. It is kept when the animation stops as well, so if a pause stops and restarts the animation, the tooltip regains the same status with the next progress report. At the start of a second run the old status can stand in the tooltip until the next WizardStatus call, which is equally true of Label44. A caption set in mid-search goes through the same composition, so the tooltip keeps its percentage and takes the new caption.

A test should pin down the composed text for a known position, maximum and status, and the return to the bare caption after SetTrayAnimation(false). It should also check that WizardProgress without the animation leaves the hint untouched, that a maximum of 0 shows the caption alone, and that SetCaption during the search changes only the last part of the hint. ProgressBar3 and Label44 should receive the same values as before in all of these cases. Any existing test that reads the hint in the middle of a wizard search still has to be checked, since that is the one moment where the text differs.

@@ -1,6 +1,10 @@
 // The registry page on the main window: what the page asks of the window, the program's flags,
 // texts and folders.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "cleanmanager/list_rows.h"
 #include "cleanmanager/mainform.h"
@@ -15,23 +19,27 @@
 
 // Adapts the main window to what the registry page asks of it: texts come from the program's
 // message table, flags and folders from the program object, and wizard progress and status go to
-// the window's own controls.
+// the window's own controls. While the page has the tray icon animated, the wizard's progress and
+// status also stand in the icon's hint, for a user who has the window hidden in the tray.
 class MainWindowRegistryHost : public RegistryPageHost {
  public:
   explicit MainWindowRegistryHost(TForm1& form) : form_(form) {}
 
   std::string Message(int number) const override { return cleanmanager::Message(number); }
   std::string Caption() const override { return form_.Caption(); }
-  // The tray icon's hint gets the same text, so the tray tooltip follows the window caption.
+  // The tray icon's hint follows the window caption, behind the wizard's progress while that shows.
   void SetCaption(const std::string& caption) override {
     form_.SetCaption(caption);
-    form_.CoolTrayIcon1->SetHint(caption);
+    form_.CoolTrayIcon1->SetHint(TrayHint(caption));
   }
   void SetTrayAnimation(bool on) override {
     form_.CoolTrayIcon1->SetAnimate(on);
     // Stopping the animation also puts back icon 0, so the tray does not stay on whichever frame
     // was showing.
     if (!on) form_.CoolTrayIcon1->SetIconIndex(0);
+    trayAnimated_ = on;
+    // The progress leaves the hint with the animation.
+    if (!on) SetTrayPercent(-1);
   }
   void SearchCompleted() override { ShowSearchCompleted(); }
   bool HasCmdSwitch(const std::string& name) const override { return cleanmanager::HasCmdSwitch(name, "-/"); }
@@ -46,8 +54,12 @@
     // above an old maximum would be cut.
     form_.ProgressBar3->SetRange(0, max);
     form_.ProgressBar3->SetPosition(position);
+    if (trayAnimated_) SetTrayPercent(PercentOf(position, max));
   }
   void WizardStatus(const std::string& text) override {
+    // Kept even while no progress shows: the status may come before the animation starts.
+    wizardStatus_ = text;
+    if (trayPercent_ >= 0) UpdateTrayHint();
     // Controls are looked up by name; a label that is not found is skipped without error.
     if (auto* label = form_.Find<ui::Label>("Label44")) label->SetCaption(text);
   }
@@ -61,8 +73,31 @@
   void CloseWindow() override { PostMessageW(form_.Handle(), WM_CLOSE, 0, 0); }
 
  private:
+  // The whole percentage done, rounded down; -1 when there is nothing to measure against.
+  static int PercentOf(int position, int max) {
+    if (max <= 0) return -1;
+    return static_cast<int>(std::int64_t{std::clamp(position, 0, max)} * 100 / max);
+  }
+  // The shell cuts a long hint at its end, so the progress goes first and the caption last.
+  std::string TrayHint(const std::string& caption) const {
+    if (trayPercent_ < 0) return caption;
+    std::string hint = std::to_string(trayPercent_) + "% - ";
+    if (!wizardStatus_.empty()) hint += wizardStatus_ + " - ";
+    return hint + caption;
+  }
+  void UpdateTrayHint() { form_.CoolTrayIcon1->SetHint(TrayHint(form_.Caption())); }
+  // Progress comes far more often than the percentage changes; only a change reaches the icon.
+  void SetTrayPercent(int percent) {
+    if (percent == trayPercent_) return;
+    trayPercent_ = percent;
+    UpdateTrayHint();
+  }
+
   TForm1& form_;
   RegistryPlaces places_;
+  bool trayAnimated_ = false;  // by this host; the icon is the whole window's
+  int trayPercent_ = -1;       // the percentage in the tray hint; -1: the hint is the caption alone
+  std::string wizardStatus_;
 };
 
 }  // namespace
